The Exit dialog's tests cover a dial-up link only when it goes down smoothly. The simulated link always accepts the disconnect and posts "disconnecting" and "disconnected" back to back, so a dialog that powered off on the first status would still pass. Please cover a link that is still disconnecting, a repeated start during that wait, a connection that disappears altogether, and a disconnect that is refused. In the last two cases the exit must go on without sitting out a time limit. These tests should need no modem, and the existing checks must stay.

The existing dial-up test builds its link inline: a status of 2, a receiver handle, and a disconnect lambda that posts WM_DIALUP_STATUS_MSG with 3 and then with 0 before it returns true. The test then runs the loop until `ended` is set and compares the prompts. That is a good smooth path, but it is the only behaviour this link can show.

The weakness is that both statuses are already queued when the loop starts to run. Suppose the dialog wrongly took 3 as the end of the connection. It would show IDS_PROMPT_DISCONN and then IDS_PROMPT_TOOLEXIT, reach Done and skip the voice session callback, exactly as it does when it waits for 0. The test therefore cannot tell a dialog that waits from one that does not.

ExitSequence states the rules I want to pin down. Status 0 or -1 goes on to the power-off, a second Start does nothing, and a Disconnect that answers false means that no status will follow. The present link never posts -1, never answers false, and is never started twice.

To vary the link I need it as an object and not as three lambdas over locals. FakeDialup holds the answer of the disconnect in `taken`, the statuses to post in `reports`, a count in `disconnects`, and the receiver. Bind turns it into the ExitDialup that the dialog expects. The modem test sets `reports` to DIALUP_DISCONNECTING and DIALUP_DISCONNECTED, which are the same 3 and 0, so it follows the same path as before.

Copying the inline lambdas into each new test is the obvious alternative, but three versions of the same receiver plumbing would hide the one value that differs. I also considered driving ExitSequence directly with a fake host and a stepped clock. That would be fast, but it would skip the message map, the receiver handle and the agent's answer, which are what the tests of ExitDialogCore are for.

The new cases do not depend on a radio, so they do not need the simulated modem. OfflineExit puts the loop, an agent started with an empty path, the link, the recorded prompts and the dialog together. Member order matters here: the dialog is declared last, so it is destroyed first, while the agent, the link and the loop it refers to are still alive. The link also has to outlive the dialog in case the dialog clears its receiver in its destructor, which it probably does.

Checking a wait needs a definite moment at which the posted status has been handled. HandlePosted posts a CFnTask that sets a flag and runs the loop until the flag is set. The bridge handles tasks in the order they were posted, so everything queued earlier has run by then. A short sleep would only make that likely, and it would slow the test.

Take a link whose `reports` holds only DIALUP_DISCONNECTING. Under the present lines this input does not occur, because 0 always follows 3. In the new test, once the 3 has been handled, the phase must still be Disconnecting and the prompts must hold only IDS_PROMPT_DISCONN. A dialog that goes on at 3 would show IDS_PROMPT_TOOLEXIT as well and fail there. Start(true) is called twice before the loop runs, so `disconnects` must still be 1 and the prompt must not be repeated.

The same test then reports DIALUP_INVALID, which is -1. Report casts the status to WPARAM, and the handler presumably converts it back to int, so the sign survives. Once the message has been handled, the phase must no longer be Disconnecting, and the run must end with both prompts in order. The modem test already covers going on at 0, so -1 is the more useful value here.

It is not enough to check that the exit ends eventually. The sequence gives up its wait for the disconnect after a bound, and that bound is probably shorter than kBound. A dialog that ignored -1 or a refusal could therefore still finish in time, after a long pause. The EXPECT_NE on the phase right after HandlePosted catches this. I compare against Disconnecting and not with PoweringOff, because the agent's answer may already have arrived and moved the phase on to Done.

For the refusal, `taken` is false and `reports` is empty, so nothing but the sequence's bound would ever wake the dialog from a wait. The test expects the phase to have left Disconnecting, the run to end, `disconnects` to be 1 and the last prompt to be IDS_PROMPT_TOOLEXIT. I check only the last prompt, because whether the disconnect prompt appears before a refusal is a matter of display order that I do not want to fix here. For the same reason I make no claim about the voice session callback in this case.

The modem test keeps its checks on the prompts, the phase and the voice session callback, and it gains one that a single disconnect was asked for. QuitLogic.h is included directly because the tests now use the DIALUP_ constants by name. The comment at the top also has to mention the link that refuses or goes away, since it describes what these tests cover. Nothing in the dialog itself needs to change, as the new expectations follow from what its sequence already promises.

@@ -1,6 +1,7 @@
 // The Exit dialog's core against the real agent: on the simulated modem at home, dial-up taken
 // down first, then the final power-off and the end; without a modem, the power-off's answer
-// still ends it, and never before the dialog's own run.
+// still ends it, and never before the dialog's own run. A dial-up link that refuses to
+// disconnect, or goes away while disconnecting, does not hold the exit up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "DebugPrint.h"
 #include "ExitDialogCore.h"
 #include "MainLoop.h"
+#include "QuitLogic.h"
 #include "ShellCore.h"
 #include "SimulatedPortSource.h"
 #include "StateForwarder.h"
@@ -48,6 +50,47 @@
     ~ScaledTiming() { SetTimingScale(1); }
 };
 
+// A connected dial-up link: what its disconnect answers and posts, and how often it was asked.
+struct FakeDialup {
+    bool taken = true;
+    std::vector<int> reports;
+    int disconnects = 0;
+    HWND receiver = nullptr;
+
+    void Report(int status) {
+        PostMessage(receiver, WM_DIALUP_STATUS_MSG, static_cast<WPARAM>(status), 0);
+    }
+    ExitDialup Bind() {
+        return {[] { return DIALUP_CONNECTED; }, [this](HWND h) { receiver = h; },
+                [this] {
+                    ++disconnects;
+                    for (int status : reports) Report(status);
+                    return taken;
+                }};
+    }
+};
+
+// The dialog over such a link, with an agent that has no modem.
+struct OfflineExit {
+    CMainLoop loop;
+    CComAgent agent;
+    FakeDialup dialup;
+    std::vector<std::string> prompts;
+    bool ended = false;
+    ExitDialogCore exit{agent, dialup.Bind(), &EndVoiceSession,
+                        [this](const char* key) { prompts.push_back(key); },
+                        [this] { ended = true; }};
+
+    OfflineExit() { agent.Start(CString()); }
+    // Runs the loop until everything posted before the call has been handled.
+    bool HandlePosted() {
+        bool handled = false;
+        loop.PostTask(std::make_unique<CFnTask>([&] { handled = true; }));
+        return loop.RunUntil([&] { return handled; }, kBound);
+    }
+    bool RunToEnd() { return loop.RunUntil([this] { return ended; }, kBound); }
+};
+
 TEST(ExitDialogCore, DisconnectThenPowerOffOnTheSimulatedModem) {
     ScaledTiming timing(0.05);
     DebugCapture log;
@@ -65,25 +108,19 @@
     ASSERT_TRUE(source.Start(core.PortReportCallback(), &error)) << error;
     ASSERT_TRUE(loop.RunUntil([&] { return view.last == SYS_NETHOME; }, kBound)) << log.Text();
 
-    // A connected dial-up link that reports disconnecting, then disconnected.
-    int status = 2;
-    HWND receiver = nullptr;
-    ExitDialup dialup{[&] { return status; }, [&](HWND h) { receiver = h; },
-                      [&] {
-                          PostMessage(receiver, WM_DIALUP_STATUS_MSG, 3, 0);
-                          PostMessage(receiver, WM_DIALUP_STATUS_MSG, 0, 0);
-                          return true;
-                      }};
+    FakeDialup dialup;
+    dialup.reports = {DIALUP_DISCONNECTING, DIALUP_DISCONNECTED};
     std::vector<std::string> prompts;
     bool ended = false;
     g_callSessionsEnded = 0;
     ExitDialogCore exit(
-        agent, dialup, &EndVoiceSession, [&](const char* key) { prompts.push_back(key); },
+        agent, dialup.Bind(), &EndVoiceSession, [&](const char* key) { prompts.push_back(key); },
         [&] { ended = true; });
     exit.Start(true);
     ASSERT_TRUE(loop.RunUntil([&] { return ended; }, kBound)) << log.Text();
     EXPECT_EQ(prompts, (std::vector<std::string>{"IDS_PROMPT_DISCONN", "IDS_PROMPT_TOOLEXIT"}));
     EXPECT_EQ(exit.GetPhase(), ExitSequence::Phase::Done);
+    EXPECT_EQ(dialup.disconnects, 1);
     EXPECT_EQ(g_callSessionsEnded, 0);  // after a disconnect the power-off goes without it
     source.Stop();
 }
@@ -105,4 +142,33 @@
     EXPECT_EQ(g_callSessionsEnded, 1);
 }
 
+TEST(ExitDialogCore, WaitsUntilTheLinkIsGone) {
+    OfflineExit run;
+    run.dialup.reports = {DIALUP_DISCONNECTING};
+    run.exit.Start(true);
+    run.exit.Start(true);  // a second start asks for no second disconnect
+    ASSERT_TRUE(run.HandlePosted());
+    EXPECT_EQ(run.exit.GetPhase(), ExitSequence::Phase::Disconnecting);
+    EXPECT_EQ(run.prompts, std::vector<std::string>{"IDS_PROMPT_DISCONN"});
+    EXPECT_EQ(run.dialup.disconnects, 1);
+
+    run.dialup.Report(DIALUP_INVALID);  // no connection any more
+    ASSERT_TRUE(run.HandlePosted());
+    EXPECT_NE(run.exit.GetPhase(), ExitSequence::Phase::Disconnecting);  // not at the bound
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"IDS_PROMPT_DISCONN", "IDS_PROMPT_TOOLEXIT"}));
+}
+
+TEST(ExitDialogCore, ARefusedDisconnectGoesOnToThePowerOff) {
+    OfflineExit run;
+    run.dialup.taken = false;  // and no status follows
+    run.exit.Start(true);
+    ASSERT_TRUE(run.HandlePosted());
+    EXPECT_NE(run.exit.GetPhase(), ExitSequence::Phase::Disconnecting);  // not at the bound
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.dialup.disconnects, 1);
+    ASSERT_FALSE(run.prompts.empty());
+    EXPECT_EQ(run.prompts.back(), "IDS_PROMPT_TOOLEXIT");
+}
+
 }  // namespace
